When the program is started with its standard error or standard output already closed, as a shell's "2>&-" does, redirecting that stream into its file can go wrong. The file is opened on the stream's own number and closed again at once, so everything meant for it is lost, and the kept "start stream" is the file itself. A redirected stream has to reach its file even when it was closed at the start, without being marked failed by earlier writes. What is meant for the start stream then goes nowhere, also for started programs and after the configuration is destroyed.

Redirect opens the target file, keeps a duplicate of the old stream in *saved, puts the file on the stream's number with dup2 and then closes the descriptor it opened. This works as long as open returns a number other than fd. open always returns the lowest free number, though, and when a standard stream is closed at start-up, that number can be the stream's own.

Take a start with standard input and output open and standard error closed. Under the present lines open returns 2. The fcntl call then finds descriptor 2 open, because the new file is there, and stores a duplicate of that file, say 3, in saved_stderr_. After that, dup2(2, 2) does nothing and close(file) closes descriptor 2. The diagnostics file exists but is empty, the error stream is closed, and the descriptor that should be the start-up stream is the diagnostics file. Redirect still returns true, because open_error is 0, and err_problem_ stays empty.

Standard output has the same fault when only descriptor 1 is closed. With both streams closed, redirecting the error stream first gets number 1 from open, so dup2(1, 2) works, but fcntl on descriptor 2 fails and *saved stays at -1. The file is then in place, but nothing records that the stream has been redirected, so the destructor has nothing to put back for it.

The cause is that the file may land among the three standard numbers, so that is what I want to rule out. A small helper, open_above_standard, opens the path and, when the result is 2 or lower, moves it with F_DUPFD_CLOEXEC to a number of at least 3 and closes the low one. It preserves errno from the move, because Redirect puts that reason into err_problem_. The duplicate shares the file status flags, so the append mode that the comment in Redirect insists on survives the move. Both the named file and the /dev/null fallback go through this helper.

The other question is what *saved should hold when there was no stream to keep. Leaving it at -1 would be the smallest answer, but -1 already means "not redirected". The destructor would leave the stream on the file, and started programs would inherit the file. I prefer to keep a descriptor for /dev/null. That says what a closed stream amounts to, namely that output goes nowhere, and the destructor and set_child_output_fds handle it like any other saved descriptor. StartErrorFd then returns a valid descriptor for such a start instead of the diagnostics file.

Whether the stream was closed has to be decided at the top of Redirect, before anything is opened, since a later check could see a newly opened file on that number. In the first example the new lines go as follows: was_closed is true, open returns 2, and the helper moves the file to 3. /dev/null also opens on 2 and is moved to 4, which goes into saved_stderr_. Then dup2(3, 2) puts the file on the error stream and 3 is closed. Descriptor 2 is now the diagnostics file and 4 is the null device.

One more thing stays behind from the closed period. The flush at the start of Redirect, or an earlier one, may already have failed on the closed descriptor, which leaves the error indicator set on stderr or stdout and possibly the bad bit on std::cerr or std::cout. With the bad bit set, a C++ stream drops everything written to it, even though its descriptor is good by then. Batch runs and the tools use SayOnBothStreams, whose result tells whether the file took the line, and it probably depends on that error indicator. So I clear these marks once the new target is in place, but only when was_closed is true. An error on a stream that was open is real information and stays.

I also consider filling every closed standard number with /dev/null at the start of Locate. That would be short, but it would change standard input and also streams that Locate is not asked to redirect. Keeping the fix inside Redirect limits it to the streams that the caller hands over. The programs that hand AdoptStartErrorFd a valid descriptor first are unaffected in what they keep for the error stream, because *saved is already set then and neither branch runs.

For an ordinary start nothing changes. open returns a number above 2, the helper hands it back as it is, fcntl duplicates the old stream as before, and no error marks are touched. Running out of descriptors during the move makes the helper return -1, and Redirect treats that like a file that cannot be opened, with the system's reason.

A test should fork a child, close descriptor 2, call Locate with a temporary home folder and write to the error stream. It should check that the text is in the file and that StartErrorFd refers to the null device rather than the file. It should repeat this for standard output, and with both streams closed, and look at the descriptors again after the destructor. A further case writes and flushes on the closed stream before Locate, then expects SayOnBothStreams to return true. An ordinary start should still get its old streams back.

@@ -44,6 +44,35 @@
   if (path.empty()) return "/";
   if (path.back() != '/') path += '/';
   return path;
+}
+
+// True when nothing is open on the descriptor: a program can be started
+// with a standard stream closed ("2>&-" in a shell).
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// Opens path for writing on a descriptor above the three standard ones; -1
+// with errno when that fails. A plain open takes the lowest free number,
+// which can be that of a standard stream when the stream is closed.
+int open_above_standard(const char* path, int flags) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int move_error = errno;
+  close(fd);
+  errno = move_error;
+  return moved;
+}
+
+// Forgets the failed writes of a standard stream (1 or 2) from the time
+// when it was closed; a stream marked bad would drop all later output.
+void clear_stream_errors(int fd) {
+  if (fd == STDOUT_FILENO) {
+    std::clearerr(stdout);
+    std::cout.clear();
+  } else {
+    std::clearerr(stderr);
+    std::cerr.clear();
+  }
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+  // A stream that was closed before Locate goes to the null device here:
+  // that is what Redirect kept for it.
   if (saved_stdout_ >= 0) {
     dup2(saved_stdout_, STDOUT_FILENO);
     close(saved_stdout_);
@@ -75,26 +106,35 @@
 }
 
 bool TARN_config::Redirect(int fd, const char* path, int* saved) {
+  // Asked before anything is opened: a new file could take the number.
+  const bool was_closed = is_closed(fd);
   std::cout.flush();
   std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
   // Append mode after the emptying: another program with the same per-user
   // folder (the GUI and a batch run) empties the file at its start; every
   // later write of ours then lands at the end the file has then, instead
   // of at our old offset beyond it (a hole of NUL bytes).
-  int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  int file = open_above_standard(path, O_CREAT | O_TRUNC | O_APPEND);
   const int open_error = file < 0 ? errno : 0;
   if (file < 0) {
     // What was meant for the file goes nowhere rather than onto the
     // terminal (thousands of trace lines); the owner says in one line that
     // the file cannot be written (ErrorFileProblem).
     if (fd == STDERR_FILENO) err_problem_ = std::string(path) + " (" + std::strerror(open_error) + ")";
-    file = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    file = open_above_standard("/dev/null", 0);
     if (file < 0) return false;
   }
-  if (*saved < 0) *saved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (*saved < 0) {
+    // In place of a closed stream the null device is kept: what is meant
+    // for the stream of the start then goes nowhere, not into our file.
+    *saved = was_closed ? open_above_standard("/dev/null", 0)
+                        : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
   dup2(file, fd);
   close(file);
-  // Programs started from here on write to the streams we had at start-up.
+  if (was_closed) clear_stream_errors(fd);
+  // Programs started from here on write to the streams we had at start-up
+  // (nowhere, for a redirected stream that was closed then).
   set_child_output_fds(saved_stdout_, saved_stderr_);
   return open_error == 0;
 }
